The tests for the small dialogs check some promises loosely and miss others. The address prompt's list and suggestions are compared only by count, so wrong entries or a wrong order would pass, and only the Down key is tried for opening the list. Please check the actual entries and both arrow keys. Also cover a first framework choice with nothing stored, closing the frameworks window without OK, untitled documents, typing, double-clicking and cancelling in the diff comparison, and OK closing the About box. The existing checks must stay as strong as they are.

The address prompt's checks are the clearest weakness. The timer callback stores `dialog->cbxURL()->count()` in `listed`, and the loop then expects 3. That proves the box holds three entries, but not that they are the addresses passed as `history`. If `Execute` filled the box in reverse order, or with three copies of one address, the check would still pass.

The suggestion table has the same flaw. Each row pairs a prefix with a number, and the loop compares that number with `completionCount()`. For the prefix `http://localhost` the present expectation is 2. A completer that returned the first two addresses of the list would satisfy it, although only the first and third begin with that text.

The fix is to compare contents. I turn `listed` into a `QStringList` filled by an `Items` overload for `QComboBox`, and expect it to equal `history`. For `http://localhost` the new row expects `history[0]` and `history[2]`, in that order. The wrong pair from the previous example then fails, and so does a reversed list in the prompt. The empty prefix expects the whole of `history` instead of the number 3.

To read the matches I step through the completer with `setCurrentRow` and `currentCompletion`. `setCurrentRow` returns false past the last match, so the loop ends by itself and yields an empty list when nothing matches. I could read the completion model directly instead, but then the test would have to deal with model columns and roles. I keep the `completionCount()` check beside the list comparison, because it is cheap and no existing check should disappear.

The dialog promises to ignore letter case while matching, so I add prefixes written in a different case from the stored address: `HTTP://LocalHost/Shop` must give `history[0]` alone, and `HTTPS` must give the same single entry as `https`. The prefix `localhost` still expects nothing, which keeps the rule that a match starts at the beginning of the address.

The key check sends only `Key_Down`, while the class comment of `TfmURL` says that Up and Down both open the list. I loop over both keys on the same dialog. Before each key press the test expects the popup view to be hidden. Without that, a popup left open by the Down step could make the Up step pass for the wrong reason. `hidePopup` at the end of each round restores the starting state.

The prompt's answer table gains two rows. An empty text accepted with OK must return false and leave `url` at `unchanged`, just as the blank row does. An address that already stands in the history must come back as it is, which covers the ordinary reuse of a remembered address. Both follow from the rule that only an address that is not blank counts as an answer.

For the frameworks dialog I add a test that starts from an empty store. `FillList` is documented as running when the dialog is shown, so the test calls `show()` and never calls `FillList` itself. In the first step both libraries are unchecked. The test checks `Laravel` and clicks OK, and the store must then hold `jQuery=0` and `Laravel=1`. The zero matters, because OK is documented as storing every mark and not just the checked ones.

The next two steps open a new dialog, find `Laravel` checked, clear it and call `close()`. The stored values must not move and `rebuilds` must stay at 1 from the first step. Opening it a third time shows whether the abandoned change leaked into the next dialog. I use `close()` instead of the Cancel button because closing the window takes its own way into the dialog, through the close event.

Whether a shown window becomes active can depend on the platform the tests run on, and activation is what turns the watch on. So the test sets `FlagEnableWatch` to false after showing the dialog and before changing a mark. That makes the expectation of no unloading independent of the window system, and it also pins down that a change in an inactive dialog drops nothing. Filling the list during `show()` is covered by the same check, since `unloaded` must still be empty at that point.

In the diff comparison the table gains two cases about untitled documents. With `/a/index.php` as the current file and just `*Untitled1` and `*Untitled2` beside it, both the list and the other file must be empty. With `*Untitled1` as the current document, the two named files must be listed and the first, `/a/a.php`, chosen, because neither shares its name.

`TfmDiffCompare` also promises that a typed file is accepted and that a double-click accepts. The typed test empties the box while the list still has its entries, and clicks OK twice. Each click must raise `Refusals()` by one, keep the dialog visible and bring the focus back from the OK button to the box. Moving the focus to the button first is what makes the second focus check meaningful. A typed `/typed/by/hand.php` is then accepted with the count still at 2. Emptying the box relies on the decision being taken from the box and not from the selected row, which probably holds, since a refusal puts the focus there.

For the double-click I send real mouse events to the list's viewport: press, release and the second press. Emitting a signal by hand would be shorter, but it would tie the test to whichever of several double-click or activation signals the dialog connects. The events go through the view as a user's mouse does. The dialog opens with `/b/index.php` chosen, so a double-click on row 0 must change the box to `/a/style.css` and accept, which shows that it takes the entry under the mouse and not the earlier choice. The same test checks that Cancel closes with an empty box and counts no refusal.

The About box needs one more step: after the links are checked, clicking its OK button must hide it. I check visibility and not the result code, because nothing promises which code an information box returns. All of this stays within the test file, with `QMouseEvent` as the only new include, and changes nothing in the dialogs themselves.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTimer>
@@ -35,6 +36,34 @@
     for (int i = 0; i < List->count(); ++i)
         l << List->item(i)->text();
     return l;
+}
+
+QStringList Items(const QComboBox* Combo) {
+    QStringList l;
+    for (int i = 0; i < Combo->count(); ++i)
+        l << Combo->itemText(i);
+    return l;
+}
+
+// The completer's matches for its present prefix, in their order.
+QStringList Suggestions(QCompleter* Completer) {
+    QStringList l;
+    for (int i = 0; Completer->setCurrentRow(i); ++i)
+        l << Completer->currentCompletion();
+    return l;
+}
+
+// A double-click on a row as the mouse makes it: a click, then the second press.
+void DoubleClick(QListWidget* List, int Row) {
+    const QPoint pos = List->visualItemRect(List->item(Row)).center();
+    const QPoint global = List->viewport()->mapToGlobal(pos);
+    const auto send = [&](QEvent::Type Type, Qt::MouseButtons Held) {
+        QMouseEvent event(Type, pos, global, Qt::LeftButton, Held, Qt::NoModifier);
+        QApplication::sendEvent(List->viewport(), &event);
+    };
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
+    send(QEvent::MouseButtonDblClick, Qt::LeftButton);
 }
 
 class ShellDialogs : public ::testing::Test {
@@ -117,6 +146,53 @@
     EXPECT_FALSE(TfmFrameworks::FrameworkSelected(QStringLiteral("Never")));
 }
 
+// Showing the dialog fills it. With nothing stored no library is checked, and OK stores the
+// unchecked ones too; closing the window stores and rebuilds nothing, so that the next dialog
+// shows the stored choice again.
+TEST_F(ShellDialogs, FrameworksFirstChoiceAndClosedWindow) {
+    TfmFrameworks::ListExternalLibraries = [] {
+        return QStringList{QStringLiteral("jQuery"), QStringLiteral("Laravel")};
+    };
+    QStringList unloaded;
+    TfmFrameworks::UnloadExternalLibrary = [&](const QString& Name) { unloaded << Name; };
+    int rebuilds = 0;
+    TfmFrameworks::RebuildCompletionItems = [&] { ++rebuilds; };
+    EXPECT_TRUE(StoredFrameworks().isEmpty());
+    EXPECT_FALSE(TfmFrameworks::FrameworkSelected(QStringLiteral("Laravel")));
+
+    const QStringList stored = {QStringLiteral("jQuery=0"), QStringLiteral("Laravel=1")};
+    const struct {
+        const char* What;
+        Qt::CheckState Shown; // the second library's mark when the dialog opens
+        Qt::CheckState Changed;
+        bool Ok;
+    } steps[] = {
+        {"nothing stored, OK", Qt::Unchecked, Qt::Checked, true},
+        {"window closed", Qt::Checked, Qt::Unchecked, false},
+        {"opened again", Qt::Checked, Qt::Unchecked, false},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.What);
+        TfmFrameworks dialog;
+        dialog.show();
+        QTreeWidget* list = dialog.lvOptions();
+        ASSERT_EQ(list->topLevelItemCount(), 2);
+        EXPECT_EQ(list->topLevelItem(0)->checkState(0), Qt::Unchecked);
+        EXPECT_EQ(list->topLevelItem(1)->checkState(0), s.Shown);
+        dialog.FlagEnableWatch = false; // as deactivated: a change drops nothing
+        list->topLevelItem(1)->setCheckState(0, s.Changed);
+        EXPECT_TRUE(unloaded.isEmpty());
+        if (s.Ok)
+            dialog.btnOK()->click();
+        else
+            dialog.close();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(StoredFrameworks(), stored);
+        EXPECT_EQ(rebuilds, 1);
+    }
+    EXPECT_TRUE(TfmFrameworks::FrameworkSelected(QStringLiteral("Laravel")));
+}
+
 // The other documents in order, without untitled ones and the current file; a file of the
 // current one's name (letter case aside) chosen, else the first.
 TEST_F(ShellDialogs, DiffCompareOffersTheOtherDocuments) {
@@ -153,6 +229,16 @@
          {"FTP::site\\www|index.php"},
          "FTP::site\\www|index.php"},
         {"only the current", "/a/index.php", {"/a/index.php"}, {}, ""},
+        {"only untitled ones beside it",
+         "/a/index.php",
+         {"*Untitled1", "/a/index.php", "*Untitled2"},
+         {},
+         ""},
+        {"an untitled one compared",
+         "*Untitled1",
+         {"*Untitled1", "/a/a.php", "/a/b.php"},
+         {"/a/a.php", "/a/b.php"},
+         "/a/a.php"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -190,6 +276,51 @@
     dialog.btnOK()->click();
     EXPECT_EQ(dialog.Refusals(), 1);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+// The box decides, not the list: emptied, it makes OK refuse every time although the list has
+// entries; a name typed into it is accepted without being in the list.
+TEST_F(ShellDialogs, DiffCompareTakesATypedFile) {
+    TfmDiffCompare dialog(QStringLiteral("/a/index.php"),
+                          {QStringLiteral("/a/index.php"), QStringLiteral("/b/index.php")});
+    dialog.show();
+    dialog.edOtherFile()->clear();
+    for (int refusals = 1; refusals <= 2; ++refusals) {
+        dialog.btnOK()->setFocus();
+        dialog.btnOK()->click();
+        EXPECT_EQ(dialog.Refusals(), refusals);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.focusWidget(), dialog.edOtherFile());
+    }
+    dialog.edOtherFile()->setText(QStringLiteral("/typed/by/hand.php"));
+    dialog.btnOK()->click();
+    EXPECT_EQ(dialog.Refusals(), 2);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.edOtherFile()->text(), QStringLiteral("/typed/by/hand.php"));
+}
+
+// A double-click takes the entry under the mouse and accepts; Cancel closes without asking for
+// a file.
+TEST_F(ShellDialogs, DiffCompareDoubleClickAndCancel) {
+    const QString current = QStringLiteral("/a/index.php");
+    const QStringList open = {current, QStringLiteral("/a/style.css"),
+                              QStringLiteral("/b/index.php")};
+    TfmDiffCompare chosen(current, open);
+    chosen.show();
+    ASSERT_EQ(chosen.lbFiles()->count(), 2);
+    EXPECT_EQ(chosen.edOtherFile()->text(), QStringLiteral("/b/index.php"));
+    DoubleClick(chosen.lbFiles(), 0);
+    EXPECT_EQ(chosen.edOtherFile()->text(), QStringLiteral("/a/style.css"));
+    EXPECT_EQ(chosen.Refusals(), 0);
+    EXPECT_FALSE(chosen.isVisible());
+    EXPECT_EQ(chosen.result(), QDialog::Accepted);
+
+    TfmDiffCompare cancelled(current, {current});
+    cancelled.show();
+    cancelled.btnCancel()->click();
+    EXPECT_EQ(cancelled.Refusals(), 0);
+    EXPECT_FALSE(cancelled.isVisible());
+    EXPECT_EQ(cancelled.result(), QDialog::Rejected);
 }
 
 // The title as it is ("&" included), the version in its two forms, and the links opening the
@@ -234,6 +365,8 @@
     EXPECT_EQ(opened, (QList<QUrl>{
                           QUrl::fromLocalFile(ProgramFolder() + QStringLiteral("guide/index.html")),
                           QUrl(QStringLiteral("https://support.example.org/"))}));
+    about.btnOK()->click();
+    EXPECT_FALSE(about.isVisible());
 }
 
 // The prompt answers the typed address (trimmed) after OK, nothing after Cancel or with a blank
@@ -252,40 +385,54 @@
         {"typed", "  http://localhost/new/ ", true, true, "http://localhost/new/"},
         {"cancelled", "http://localhost/new/", false, false, "unchanged"},
         {"blank", "   ", true, false, "unchanged"},
+        {"empty", "", true, false, "unchanged"},
+        {"an entry of the list", "https://example.org/", true, true, "https://example.org/"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         QString url = QStringLiteral("unchanged");
-        int listed = -1;
+        QStringList listed;
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<TfmURL*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
-            listed = dialog->cbxURL()->count();
+            listed = Items(dialog->cbxURL());
             dialog->cbxURL()->setEditText(QString::fromLatin1(c.Typed));
             (c.Ok ? dialog->OKButt() : dialog->CancelButt())->click();
         });
         EXPECT_EQ(TfmURL::Execute(nullptr, history, url), c.Answer);
         EXPECT_EQ(url, QString::fromLatin1(c.Url));
-        EXPECT_EQ(listed, 3);
+        EXPECT_EQ(listed, history);
     }
 
     TfmURL dialog;
     dialog.cbxURL()->addItems(history);
     const struct {
         const char* Prefix;
-        int Suggested;
-    } prefixes[] = {{"http://localhost", 2}, {"https", 1}, {"localhost", 0}, {"", 3}};
+        QStringList Suggested;
+    } prefixes[] = {
+        {"http://localhost", {history[0], history[2]}},
+        {"HTTP://LocalHost/Shop", {history[0]}},
+        {"https", {history[1]}},
+        {"HTTPS", {history[1]}},
+        {"localhost", {}},
+        {"", history},
+    };
     for (const auto& p : prefixes) {
         SCOPED_TRACE(p.Prefix);
         dialog.Completer()->setCompletionPrefix(QString::fromLatin1(p.Prefix));
-        EXPECT_EQ(dialog.Completer()->completionCount(), p.Suggested);
-    }
-    // Down opens the list.
+        EXPECT_EQ(dialog.Completer()->completionCount(), p.Suggested.size());
+        EXPECT_EQ(Suggestions(dialog.Completer()), p.Suggested);
+    }
+    // Down and Up open the list.
     dialog.show();
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QApplication::sendEvent(dialog.cbxURL()->lineEdit(), &down);
-    EXPECT_TRUE(dialog.cbxURL()->view()->isVisible());
-    dialog.cbxURL()->hidePopup();
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+        SCOPED_TRACE(key == Qt::Key_Down ? "Down" : "Up");
+        EXPECT_FALSE(dialog.cbxURL()->view()->isVisible());
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(dialog.cbxURL()->lineEdit(), &press);
+        EXPECT_TRUE(dialog.cbxURL()->view()->isVisible());
+        dialog.cbxURL()->hidePopup();
+    }
 }
 
 } // namespace
